The folder scan tests never exercise read_listed_text_file. Cover it: a listed file that has since vanished, or whose folder was replaced by a file, counts as not there; one still present gives its text; one over the size bound fails rather than passing for absent.

read_listed_text_file is declared as the read for a file that an earlier listing found. It returns a Result around an optional string, so it has three outcomes: text, none, or an error. The large-file test only calls read_text_file, whose result has no "none" state. If the listed variant began to report a vanished file as an error, or an oversized one as absent, the checks here would not notice.

The new case has to follow the order the function exists for: list the folder first, change the tree, then read through the folder opened by that listing. Reading a name that never existed would probably give none as well, but it would not describe the race. I take both forms of disappearance that the header names. gone.md is simply removed, and sub is replaced by a regular file, so the lookup of sub/inner.md meets a file where a folder stood. Both reads should succeed and hold no value. kept.md, untouched in the same folder, should still give "text", which rules out an implementation that answers none for everything.

The size bound belongs in the large-file test, because big.md already exists there. Its content is 200000 characters plus "end", so 200003 bytes. With a limit of 200000, read_text_file fails with "file is larger than 200000 bytes". The listed read with the same limit should fail with the same error. I compare it with bounded.error() instead of repeating the text, since the point is that the two calls agree, and the message itself is already pinned on the line before.

The listed read takes its limit without a default, so each call has to pass one. 100 bytes is ample for the small files. Only tests change, and the existing checks keep their expectations.

@@ -118,6 +118,27 @@
   EXPECT_EQ(folder.error(), infra::AppError::internal("Is a directory"));
 }
 
+// The tree may change between the listing and the read; what went away meanwhile is no failure.
+TEST_F(FolderScanTest, ListedFileGoneSinceIsNone) {
+  write("d/kept.md", "text");
+  write("d/gone.md", "text");
+  write("d/sub/inner.md", "text");
+  auto listing = list_folder(root_ / "d");
+  ASSERT_TRUE(listing.ok());
+  std::filesystem::remove(root_ / "d/gone.md");
+  std::filesystem::remove_all(root_ / "d/sub");
+  write("d/sub", "a file now");
+  for (const char* name : {"gone.md", "sub/inner.md"}) {
+    SCOPED_TRACE(name);
+    auto gone = read_listed_text_file(listing->folder, name, 100);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+  }
+  auto kept = read_listed_text_file(listing->folder, "kept.md", 100);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->value_or("none"), "text");
+}
+
 TEST_F(FolderScanTest, LargeFileReadWhole) {
   // The different ending exposes a read that stops early or drops its last part.
   std::string big(200000, 'x');
@@ -132,6 +153,10 @@
   auto bounded = read_text_file(open->folder, "big.md", 200000);
   ASSERT_FALSE(bounded.ok());
   EXPECT_EQ(bounded.error(), infra::AppError::internal("file is larger than 200000 bytes"));
+  // The read of a listed file fails the same way; too large must not pass for gone.
+  auto listed = read_listed_text_file(open->folder, "big.md", 200000);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), bounded.error());
 }
 
 }  // namespace
